The C++ example shows a download only in the foreground, where the game stands still until the file is in place. The library can also fetch a file in the background, which is what a running game usually wants, but the example never shows how to start such a download or how to tell that it has arrived.

Let the example take a second file name, optional after URL and FILE. It should fetch the same URL there in the background while the requests go on, and count a download that does not start or arrive in time as a failed step. Runs without it should behave as before.

The example accepts either two arguments or four: the check on argc lets 3 and 5 through and answers anything else with the usage line and exit code 2. With URL and FILE it deletes FILE, calls DownloadFile, and counts a failure unless the result is 0 and the file exists. DownloadFile works in the calling thread, so this shows the simple case only, where the game does nothing else until the transfer is over.

The library's header also declares Download_File_EX, which starts a background download and returns at once. Its contract is harder to use correctly than that of DownloadFile, which is a good reason to demonstrate it. A return value of 0 means only that the download was started. A later failure leaves the local file as it was and writes a line to the library's log, and the header describes no call or notice that tells the game how the download ended.

What the game can observe is the file itself. The library writes through a temporary file beside the destination, so the destination should appear only when the download has succeeded. That makes its existence a usable signal, provided that it does not exist beforehand. I therefore delete an older file before starting and then check that it is really gone. If it is still there, because another program holds it open or because the name belongs to a folder, I do not start the download, since the wait would otherwise succeed immediately on stale content.

I put this into a small BackgroundDownload class, because starting and waiting happen at different points in main and share two pieces of state: the path, and whether the library took the download up. This matches how the example already wraps the requests in Session. Start takes both the URL and the path, rather than the constructor taking the path, because main creates the object in every run, and argv[5] may only be read when argc is 6.

Simply calling Download_File_EX inside the existing download block and polling there would be shorter, but it would look just like the foreground case. I prefer to start it right after the log-on, before the request to buy a sword, and to wait only after the foreground download. The requests then run while the file may still be arriving, which is the point of a background transfer. The wait still comes before the request that makes the server disconnect, so that the final check for notice 96 remains the last step.

The wait needs a limit, because a failed background download never produces the file. I give it 60 seconds, counted from the moment the waiting begins. Between checks it calls GameWindow::Pump(100), as the loop for notice 96 does, so notices can still reach the window. The elapsed time is an unsigned difference of two GetTickCount values, which stays correct when the counter wraps. One last check of the file after the loop decides the result, so a file that arrives during the final pump still counts.

When the download never started, Wait returns false immediately instead of using up the 60 seconds. Start itself returns nothing, and main counts the failure once, at the wait. Take a URL of five characters as an example: Download_File_EX rejects URLs shorter than six and returns 1, so the program prints "Download_File_EX -> 1", bStarted_ stays false, Wait returns false, and iFailures goes up by one.

For a valid run, take five arguments: host, port, a URL, a.bin and b.bin. Today argc is 6, the check rejects it, and the program prints its usage and returns 2. Afterwards the same arguments pass the check, b.bin is requested in the background after the log-on, a.bin is fetched by DownloadFile as before, and the program then waits for b.bin. With four arguments argc is 5, so neither Start nor Wait is called, and the steps and their output are the same as today.

The foreground block has to change its condition from argc == 5 to argc >= 5, or the new form would silently skip it. The usage line and the comment at the top both need the new argument. Anything that compares the usage text exactly would notice the difference, which still has to be checked. The two file names are meant to differ, since with one name for both the foreground result could be mistaken for the background one.

A test should run the example with all five arguments against a local server and expect exit code 0 and both files with the content served. A second run, with a background path that names an existing folder, should end with exit code 1 and without a long wait. Runs with two and four arguments should keep their present results, and three arguments should still give exit code 2.

@@ -3,7 +3,11 @@
 // notices; a Session object sends requests and waits for their answers,
 // pumping the window's messages meanwhile so that notices are delivered.
 //
-//   game.exe HOST PORT [URL FILE]
+//   game.exe HOST PORT [URL FILE [BACKGROUND_FILE]]
+//
+// With URL and FILE it downloads URL to FILE in the foreground. Given
+// BACKGROUND_FILE as well, it adds one step to these: it fetches URL to that
+// file in the background while the requests go on. The two files must differ.
 //
 // It prints what happens and exits with 0 when every step went as expected.
 // It uses only the C runtime, so it builds the same with Visual Studio,
@@ -103,11 +107,46 @@
     char szAnswer_[1024] = {};
 };
 
+// A download the library makes in the background while the game goes on. The
+// library tells only whether it started; that it succeeded shows in the file
+// being there, so Start removes an older file first.
+class BackgroundDownload {
+public:
+    void Start(const char* szUrl, const char* szLocalFile) {
+        szLocalFile_ = szLocalFile;
+        DeleteFileA(szLocalFile_);
+        if (Arrived()) {
+            printf("%s is in the way of the background download\n", szLocalFile_);
+            return;
+        }
+        int iResult = Download_File_EX(szUrl, szLocalFile_);
+        printf("Download_File_EX -> %d\n", iResult);
+        bStarted_ = iResult == 0;
+    }
+
+    // Waits up to dwMilliseconds for the file, pumping the window's messages
+    // meanwhile. False when it did not come, at once if nothing was started.
+    bool Wait(DWORD dwMilliseconds) const {
+        if (!bStarted_) return false;
+        DWORD dwStart = GetTickCount();
+        while (!Arrived() && GetTickCount() - dwStart < dwMilliseconds) GameWindow::Pump(100);
+        bool bArrived = Arrived();
+        printf("background download %s\n", bArrived ? "arrived" : "did not arrive");
+        return bArrived;
+    }
+
+private:
+    bool Arrived() const { return GetFileAttributesA(szLocalFile_) != INVALID_FILE_ATTRIBUTES; }
+
+    const char* szLocalFile_ = nullptr;
+    bool bStarted_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        printf("usage: game HOST PORT [URL FILE]\n");
+    if (argc != 3 && argc != 5 && argc != 6) {
+        printf("usage: game HOST PORT [URL FILE [BACKGROUND_FILE]]\n");
         return 2;
     }
     int iFailures = 0;
@@ -129,6 +168,11 @@
     if (!player.Ask(201, "201 1 player secret", 202) || strstr(player.Answer(), " 0 ") == nullptr) {
         ++iFailures;
     }
+
+    // A download in the background: it runs beside the requests that follow.
+    BackgroundDownload background;
+    if (argc == 6) background.Start(argv[3], argv[5]);
+
     if (!player.Ask(300, "300 1 buy sword 3")) ++iFailures;
 
     // Messages the server pushes (type 400 and up) go to identifier 0 and are
@@ -142,12 +186,15 @@
     if (iResult < 4 || iType != 400) ++iFailures;
 
     // A download in the foreground: 0 once the file is in place.
-    if (argc == 5) {
+    if (argc >= 5) {
         DeleteFileA(argv[4]);
         iResult = DownloadFile(argv[3], argv[4]);
         printf("DownloadFile -> %d\n", iResult);
         if (iResult != 0 || GetFileAttributesA(argv[4]) == INVALID_FILE_ATTRIBUTES) ++iFailures;
     }
+
+    // The background download has had its time; give it up to 60 s more.
+    if (argc == 6 && !background.Wait(60000)) ++iFailures;
 
     // The server ends the session: the window hears notice 96.
     if (!player.Ask(300, "300 1 disconnect now")) ++iFailures;
